Windows misbehave when they are loaded or unloaded in the middle of their own Form_Load or Form_Unload. A window that unloads itself during Form_Load can be destroyed before its caller receives it, and the caller may then show it. If Form_Load throws, the half-loaded window stays listed. A repeated unload request during Form_Unload runs that handler again, and a cancel is reported even when ResetForms has already removed the window. Callers should get a live window, showing an unloaded one should do nothing, a failed load should leave nothing listed, and Form_Unload should not run inside itself.

The trouble sits in the two moments when a window is neither fully loaded nor fully gone. LoadNew lists the window and then calls Form_Load, while UnloadForm calls Form_Unload and then takes the window off the list. Both handlers are ordinary window code that can call back into the runtime, and the present lines only partly allow for that. UnloadForm does look the window up a second time after Form_Unload, but that covers just one of the ways in which things can go wrong.

The worst case is a window that decides during Form_Load that it should not open, and calls UnloadForm on itself. Say no other handler is running, so the depth is 0. LoadNew's scope raises it to 1, the scope around Form_Unload raises it to 2 and then drops it back to 1, and the window is parked because the depth is not 0. When LoadNew returns, its own scope brings the depth to 0 and the parked window is destroyed. The reference that LoadNew returns therefore refers to a freed object.

That matters because the usual call passes the result straight on: window code calls ShowForm on whatever TheForm returns. With the present lines, ShowForm then writes the visible state into freed memory and passes the same object to the host. With the new lines the window is still alive when LoadNew returns, and ShowForm recognises it as unloaded and returns before touching it.

If the same thing happens inside another handler, the depth never reaches 0 and nothing is freed yet, but the result is still wrong. ShowForm marks a window visible that the host has already been told is unloaded. If the showing is modal, it then blocks on a window that UnloadForm can no longer close, because UnloadForm returns true at once for a window that is not listed. So keeping the object alive is not enough on its own, and ShowForm has to refuse a parked window as well.

I considered making LoadNew report the failure, but it returns a reference and TheForm casts that reference directly, so it has no way to say that there is no window. Returning nullptr from FormByName would only help callers that look windows up by name, and its contract reserves nullptr for a name that is not registered. The startup code already checks whether any window is loaded after it asks for the home window, so a live but unloaded window suits it well.

To keep the window alive, LoadNew takes it out of the parking list just before its scope ends, and puts it back afterwards. This is needed only when the depth is 1 at that point, because at a greater depth an outer handler is still running and the window stays parked anyway. The window put back is destroyed the next time the parking list is emptied at depth 0. The caller can therefore use the reference immediately, but should not keep it across later events, just as with any other unloaded window.

In ShowForm I test whether the window is parked, not whether it is missing from the loaded list. A Form that was never handed to the runtime is in neither list, and showing one works today, so it should go on working. The parked test is narrower and catches exactly the windows that the host has already been told are gone.

The second gap is a Form_Load that throws. The window is already in the list at that point, deliberately, so that references during its own Form_Load find it. After an exception nobody takes it out again, so the next reference finds a window whose Form_Load never finished and does not load it afresh. I catch the exception inside the scope, take the window out of the list, tell the host that it is unloaded, park it, and rethrow. The caller still gets the same exception.

I do not run Form_Unload for a failed load, since that handler may rely on work that Form_Load never completed, and a cancel would make no sense there. I also leave AllUnloaded alone in this case. The exception already tells the caller that the load failed, and a host that treats AllUnloaded as the end of the program should probably not act on it while the exception is still on its way.

The third gap is in UnloadForm itself. The window stays listed while Form_Unload runs, so a second request from inside that handler finds it and starts Form_Unload again. A window whose Form_Unload calls UnloadForm on itself unconditionally recurses until the stack is exhausted. If two windows unload each other from their Form_Unload handlers, the result is the same. I record which windows have their Form_Unload running, and the inner request returns at once.

The inner request has to return something, and false is the accurate answer, because the window is still loaded when that call returns. The outer call then decides: with cancel at 0 the window goes and the outer call returns true, and with a nonzero cancel it stays and the outer call returns false. The record is kept by a small scope object, so that a Form_Unload that throws also clears it. Otherwise that window could never be unloaded again.

The last gap concerns the result of a cancel. If Form_Unload calls ResetForms, the window is taken off the list during the handler. Should the handler then set cancel to 1, the present lines return false, which tells the caller that the window is still open when it is not. With the new lines, a cancel counts only while the window is still listed. In this example UnloadForm goes on, finds nothing to take out and returns true, without announcing AllUnloaded, just as it does today when cancel stays at 0 after a ResetForms.

Taking a window out of the list now happens in three places: a normal unload, ResetForms and a failed load. UnloadForm and ResetForms already repeat the same steps of clearing the visible state, telling the host, detaching the view and parking, so I put those steps in one helper in the same order. ResetForms still goes from the last window to the first and still runs no Form_Unload.

Tests should pin each of these cases with a recording host. A window that unloads itself in Form_Load should produce Loaded and Unloaded but no Shown, both at depth 0 and inside a handler, and a modal showing should return immediately. A throwing Form_Load should leave IsFormClassRegistered true and LoadedForms empty, and the next reference should run Form_Load on a new instance. A Form_Unload that unloads its own window should run once, with false from the inner call and true from the outer. One that throws should be able to run again on the next request.

@@ -2,7 +2,9 @@
  * Owns the loaded windows and the registry of window factories. FormByName and TheForm look a
  * window up among the loaded ones, or else create it through LoadNew, which tells the host and
  * runs Form_Load. ShowForm and HideForm set the model's visible state before telling the host.
- * UnloadForm runs Form_Unload and, unless it cancels, moves the window to a parking list.
+ * UnloadForm runs Form_Unload and, unless it cancels, moves the window to a parking list. A window
+ * whose Form_Load throws goes there too. One that unloads during its own Form_Load stays parked past
+ * the end of LoadNew, so the caller still gets a live window, which ShowForm then leaves alone.
  * HandlerScope keeps a depth counter and a stack of event windows, and parked windows are
  * destroyed only when the depth returns to zero.
  */
@@ -23,9 +25,13 @@
     return registry;
 }
 
+using FormList = std::vector<std::unique_ptr<Form>>;
+
 struct Loaded {
-    std::vector<std::unique_ptr<Form>> forms;      // in load order
-    std::vector<std::unique_ptr<Form>> unloading;  // destroyed when the outermost handler returns
+    FormList forms;      // in load order
+    FormList unloading;  // parked: destroyed when the outermost handler returns
+    // The windows whose Form_Unload is running, innermost last; they are still in forms.
+    std::vector<const Form*> inFormUnload;
     int handlerDepth = 0;
     // Holds nullptr for a scope that belongs to no window; pushed and popped in step with
     // handlerDepth.
@@ -57,6 +63,48 @@
     doomed.clear();
 }
 
+// Takes the window out of the list; nullptr when it is not there. Only the address is compared.
+std::unique_ptr<Form> TakeFrom(FormList& list, const Form& form) {
+    auto found =
+        std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.get() == &form; });
+    if (found == list.end()) return nullptr;
+    std::unique_ptr<Form> owned = std::move(*found);
+    list.erase(found);
+    return owned;
+}
+
+bool IsParked(const Form& form) {
+    const auto& parked = State().unloading;
+    return std::any_of(parked.begin(), parked.end(), [&](const auto& entry) { return entry.get() == &form; });
+}
+
+// Moves a loaded window to the parking list and tells the host; false when it is not loaded. The
+// caller decides whether the parked windows can be destroyed already.
+bool ParkLoaded(const Form& form) {
+    std::unique_ptr<Form> owned = TakeFrom(State().forms, form);
+    if (owned == nullptr) return false;
+    owned->SetVisibleState(false);
+    gHost->Unloaded(*owned);
+    // Detaching the view means writes from a handler still running in this window reach no view.
+    owned->AttachView(nullptr);
+    State().unloading.push_back(std::move(owned));
+    return true;
+}
+
+// Marks a window while its Form_Unload runs; the mark also goes when Form_Unload throws.
+class FormUnloadMark {
+  public:
+    explicit FormUnloadMark(const Form& form) { State().inFormUnload.push_back(&form); }
+    ~FormUnloadMark() { State().inFormUnload.pop_back(); }
+    FormUnloadMark(const FormUnloadMark&) = delete;
+    FormUnloadMark& operator=(const FormUnloadMark&) = delete;
+};
+
+bool IsFormUnloadRunning(const Form& form) {
+    const auto& running = State().inFormUnload;
+    return std::find(running.begin(), running.end(), &form) != running.end();
+}
+
 }  // namespace
 
 bool RegisterFormClass(const std::string& name, FormFactory factory) {
@@ -84,6 +132,9 @@
 }
 
 void ShowForm(Form& form, ShowMode mode) {
+    // A window that has unloaded, perhaps in its own Form_Load, is not shown again: the host has let
+    // go of it, and UnloadForm could not end a modal showing of it.
+    if (IsParked(form)) return;
     form.SetVisibleState(true);
     // The visible state is set first, so the host already sees Visible() as true; a modal showing
     // then blocks in RunModal.
@@ -104,33 +155,26 @@
 }
 
 bool UnloadForm(Form& form) {
-    auto& forms = State().forms;
-    auto found =
-        std::find_if(forms.begin(), forms.end(), [&](const auto& loaded) { return loaded.get() == &form; });
     // A window that is not loaded counts as unloaded, and Form_Unload does not run.
-    if (found == forms.end()) return true;
+    if (!IsLoaded(&form)) return true;
+    // Asked again from inside its own Form_Unload: the call already running decides, and until then
+    // the window is still loaded.
+    if (IsFormUnloadRunning(form)) return false;
     {
         // The scope ends before removal, so if this is the outermost handler nothing parked during
         // Form_Unload outlives it.
         HandlerScope scope(form);
+        FormUnloadMark mark(form);
         int cancel = 0;
         form.Form_Unload(cancel);
-        if (cancel != 0) return false;
-    }
-    // Form_Unload may have unloaded other windows; find this one again.
-    found =
-        std::find_if(forms.begin(), forms.end(), [&](const auto& loaded) { return loaded.get() == &form; });
-    if (found == forms.end()) return true;
-    std::unique_ptr<Form> owned = std::move(*found);
-    forms.erase(found);
-    owned->SetVisibleState(false);
-    gHost->Unloaded(*owned);
-    // Detaching the view means writes from a handler still running in this window reach no view.
-    owned->AttachView(nullptr);
-    State().unloading.push_back(std::move(owned));
+        // Once ResetForms has taken the window away there is nothing left to cancel.
+        if (cancel != 0 && IsLoaded(&form)) return false;
+    }
+    // False when Form_Unload ended in ResetForms; the window may then be destroyed already.
+    if (!ParkLoaded(form)) return true;
     // Inside a handler the window stays parked until the outermost scope ends.
     if (State().handlerDepth == 0) DestroyUnloaded();
-    if (forms.empty()) gHost->AllUnloaded();
+    if (State().forms.empty()) gHost->AllUnloaded();
     return true;
 }
 
@@ -176,14 +220,9 @@
 void ResetForms() {
     auto& forms = State().forms;
     while (!forms.empty()) {
-        // Unloads in reverse load order, runs no Form_Unload and does not call AllUnloaded.
-        std::unique_ptr<Form> owned = std::move(forms.back());
-        forms.pop_back();
-        owned->SetVisibleState(false);
-        gHost->Unloaded(*owned);
-        owned->AttachView(nullptr);
-        // A handler that ends the program goes on running in its window until it returns.
-        State().unloading.push_back(std::move(owned));
+        // Unloads in reverse load order, runs no Form_Unload and does not call AllUnloaded. The window
+        // is only parked: a handler that ends the program goes on running in it until it returns.
+        ParkLoaded(*forms.back());
     }
     if (State().handlerDepth == 0) DestroyUnloaded();
 }
@@ -200,8 +239,23 @@
     // finds it instead of creating a second instance.
     State().forms.push_back(std::move(form));
     gHost->Loaded(loaded);
-    HandlerScope scope(loaded);
-    loaded.Form_Load();
+    std::unique_ptr<Form> unloadedMeanwhile;
+    {
+        HandlerScope scope(loaded);
+        try {
+            loaded.Form_Load();
+        } catch (...) {
+            // A half-loaded window must not be found by the next reference, which loads it afresh.
+            // Form_Unload does not run and AllUnloaded is not called: the caller gets the exception.
+            ParkLoaded(loaded);
+            throw;
+        }
+        // If Form_Load unloaded its own window, the end of an outermost scope would destroy it under
+        // the caller's reference, so it is held back here.
+        if (State().handlerDepth == 1) unloadedMeanwhile = TakeFrom(State().unloading, loaded);
+    }
+    // Parked again, it goes the next time the parking list is emptied.
+    if (unloadedMeanwhile != nullptr) State().unloading.push_back(std::move(unloadedMeanwhile));
     return loaded;
 }
 
